A meter whose tag names no item shows its dial with no needle, because no value ever arrives to place it. Let such a meter show its needle at the start of the sweep, without raising alarms, so that it still looks like a meter.

In show, the meter gives the dial its image, binds m_tag with Binding::Watch and resets m_angle to kUnsetAngle. It casts the result of bindTag to void, although bindTag returns 1 when the descriptor names no item. In that case nothing will notify the meter. Since a needle is placed only when a value is accepted, the dial stays on the page without one.

The binding result is exactly the information I need, so I keep it in hasItem and call setNeedleAngle(0) when the binding fails. Angle 0 is measured from the start of the sweep, and a meter without a usable range already rests there. Feeding a made-up value through onValueChanged would be worse, because it needs a DItem and could fire the low alarm for a reading that does not exist. Calling setNeedleAngle directly leaves the alarms alone.

The order matters. The reset to kUnsetAngle has to come before the resting angle, otherwise it would overwrite the angle just set, and a stale angle of 0 from an earlier show could suppress the drawing. I also require both m_needle and m_dial, because a meter that lacks its dial is not supposed to draw a needle. When m_project is null, no binding is attempted, so hasItem stays true and the needle waits for a value as it does today.

Take a clockwise meter that starts at 30°, with a tag that names no item. Today needleAngle() returns kUnsetAngle after show and the needle has no position; with the change it returns 0 and the needle is drawn at 30°. If bindTag returns 0, needleAngle() is still kUnsetAngle after show, until the first value arrives. A test should pin down both cases, check that neither alarm is active after the failed binding, and check that a meter without a dial keeps kUnsetAngle.

@@ -1,9 +1,10 @@
 /*
  * A meter widget. load reads the scaled data, the needle's pivot and shape, and two primitives:
  * the needle and the dial bitmap. The needle is either a rotating bitmap, given its image, or a
- * solid triangle, given its colour at load. show binds the tag and resets the cached angle; hide
- * unbinds it. Each accepted value becomes a position and an angle along the sweep. The needle is
- * redrawn only when that angle differs from the last, and then the alarms run.
+ * solid triangle, given its colour at load. show binds the tag and resets the cached angle; when
+ * the tag names no item, so that no value comes, it puts the needle at its start. hide unbinds the
+ * tag. Each accepted value becomes a position and an angle along the sweep. The needle is redrawn
+ * only when that angle differs from the last, and then the alarms run.
  */
 #include "engine/widgets/DCompositeObject_Meter.h"
 
@@ -65,9 +66,15 @@
 {
     if (m_dial)
         m_dial->setBitmap(m_dialImage.get());
+    // Without a project no binding is tried, and the needle waits for a value.
+    bool hasItem = true;
     if (m_project)
-        (void)m_project->bindTag(m_tag, *this, DProject::Binding::Watch);
+        hasItem = m_project->bindTag(m_tag, *this, DProject::Binding::Watch) == 0;
     m_angle = kUnsetAngle;
+    // A tag that names no item never sends a value: the needle then rests at the start, as it
+    // does without a range, and the alarms do not run.
+    if (!hasItem && m_needle && m_dial)
+        setNeedleAngle(0);
 }
 
 void DCompositeObject_Meter::hide()
